The related CFDi panel handles one document at a time. Relating a credit note to ten invoices means opening the document picker ten times, and undoing that means ten deletions with ten confirmations. Let the user select several documents in the picker and add them in one pass, skipping and reporting any that are already listed. Let the user also select several rows in the panel and delete them after one question that says which documents are affected. Opening still concerns one document, and a double click opens the row under the pointer. Working with a single row keeps today's messages.

The limit comes from the way both operations read the list. AddRelation takes `picker.lv->selectedItem()` once the picker closes, and DeleteRelation takes `lv->selectedItem()`. In ReportListView that function returns `currentItem()`, so each operation gets one row at most, however many documents the user wants to handle. The rows in this panel share one relation type, so several documents under the same type are the normal case and not an exception.

ReportListView already has what is needed. `setMultiSelect` switches the selection mode, and `selectedInOrder` returns the selected items in list order. I therefore turn multiple selection on for the panel's own list in the constructor and for the picker's list after `picker.init()`. I do it after `init()` so that whatever the picker prepares there cannot undo it. The alternative is a loop that reopens the picker until the user cancels, but that only hides the repetition and makes cancelling ambiguous.

Current row and selected rows are different things in Qt, and with multiple selection they diverge more often. Today the buttons act on the current row even if it is not highlighted. I keep that as a fallback: a small helper, `chosenRows`, returns the selected rows, and returns the current row when nothing is selected. Anything that reaches a single row by making it current still works as it does now, and an empty list still leads to the existing messages.

On the adding side, the present block does four things inside nested conditions: it checks for a duplicate key, rebuilds the row, copies the colour, and passes the first document's form of payment to the `ucGeneral` panel. I move the row work into `copyPickedRows`, which goes through the chosen rows and returns the ids added and the number of rows skipped. The copy itself stays the same: key and text through `addItem`, sub-items 1 to 7, then the foreground colour. The rows are still rebuilt because the picker's items go away with the picker.

The duplicate check still compares keys, but it asks the list directly with `item(key)`, which gives nullptr when the key is not present. This matters more in a loop, because `addItem` raises 457 for a key that already exists, and one duplicate must not stop the rest. A duplicate is counted and skipped, and the user gets one message after the copy. When exactly one document was picked, the message is still "Este documento ya existe en la lista"; for several it gives both counts.

Suppose the list holds ID15 and the user marks ID12, ID15 and ID20 in the picker, with ID20 as the current row. The present lines consider only ID20 and add it, so ID12 is silently ignored. The new lines add ID12 and ID20 in that order, skip ID15, and report "1 de 3". If ID15 is the only row chosen, both versions add nothing and show the same text.

The form of payment needs care. The present code calls `AssignRelatedFormaDePago` when the count is 1 right after an addition, meaning that the list was empty before. If I left that test after a multiple addition, a batch of three would leave the count at 3 and the call would never happen. I record whether the list was empty before copying and make the call once with the first id added. For one document this is the same condition as today. For a batch of ID12 and ID20 into an empty list, the call receives 12.

I make that call after all rows are in place and not inside the loop. If the `ucGeneral` panel raises, the exception then reaches the button's error message with the whole batch already in the list, instead of leaving out the documents that followed the first one. The call keeps its guards: the window must be a `frmMain`, it must have a `ucGeneral` panel, and that panel must offer the method.

On the deleting side, DeleteRelation removes the database row before the list row, so a failure leaves the row on screen. I keep that order for each document in the batch. The keys are collected before the loop because `remove` takes items out of the list, and pointers gathered earlier should not be used after that. If the second of three deletions raises, the first is gone from both places, and the second and third remain in the list, which matches the database. Wrapping the batch in a transaction would be another design, but each deletion takes effect at once today, and I would rather not change that here.

A deletion cannot be undone by closing the window without saving, so a question about several documents should say which ones. For one row I keep the present text exactly. For more, the question gives the number and then one line per document with series and folio, or "ID" and the number when there is no folio. With rows A 7 and A 9 selected it asks about "los 2 seleccionados" and lists both. I stop at ten names and count the rest, because a long selection would otherwise make the dialog taller than the screen. The question is passed as a C string, the same kind of argument as the literals used in that call today.

Removing the current row makes Qt move the current position to a neighbour. In single selection mode the view also highlights that neighbour, but in extended mode it does not. After a deletion I select the current row explicitly, so the row that the next click would act on is visible. Without this, the fallback in `chosenRows` could propose a row that the user does not see marked.

Opening stays limited to one document, since opening a whole selection would start a series of windows from one click. The current row is opened when it is part of the selection. If Ctrl+click has just deselected it while others remain selected, the first selected row is opened instead. The double click needs its own path: the DblClick signal already carries the item, but the present handler discards it and reads the current row. With Ctrl held, the clicked row can end up unselected, so I open the item that the signal names and use the button's route only when there is none.

What I rely on outside this code is the picker's accept step. It probably only checks that there is a current row and closes, which is compatible with several selected rows, but that should be checked by running it. I also expect `setMultiSelect` to give Qt's extended mode, where a plain click still selects just one row. I leave the picker's inputs as they are, and the relation type and its reset on an empty list follow the same route as before.

Tests should pin down a batch added to an empty list, with the ids in picker order and a single form of payment call for the first id. They should cover a batch containing a listed document, and a deletion of two rows with one question, answered both yes and no. A deletion that fails halfway should leave exactly the rows that are not yet deleted. The single-row cases deserve their own checks, because the texts of the question and of the duplicate notice must remain what they are today. A double click on a row outside the selection should open that row.

@@ -5,13 +5,16 @@
  * check and opening a document all depend on their form. The rows share a single relation type,
  * which goes back to 0 when an add or delete leaves the list empty. Window values are read by name
  * at the moment they are needed, and a snapshot string records the last loaded or committed state.
+ * Adding and deleting work on every selected row, in list order; opening works on one.
  */
 #include "cfdi/ui/ucDocRelacionados.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "cfdi/RelatedDocuments.h"
@@ -41,6 +44,98 @@
 // Undoes the key made by addRelatedDocumentRow: "ID42" gives 42. Text that is not a number after
 // the prefix gives 0.
 std::int32_t idOfKey(const QString& key) { return key.mid(2).toInt(); }
+
+// The sub-items that hold a document's series and folio.
+constexpr int kFolioPrefixColumn = 4;
+constexpr int kFolioColumn = 5;
+// The question before a deletion names up to this many documents and counts the rest.
+constexpr int kNamedInQuestion = 10;
+
+// The rows an add or delete works on, in list order. The current row stands in when none is
+// selected, so a row that was only made current still counts as chosen.
+QList<QTreeWidgetItem*> chosenRows(const ui::ReportListView& list) {
+    QList<QTreeWidgetItem*> rows = list.selectedInOrder();
+    if (rows.isEmpty())
+        if (QTreeWidgetItem* current = list.selectedItem()) rows.append(current);
+    return rows;
+}
+
+// The one row to open: the current row, unless it has been deselected while others are selected.
+QTreeWidgetItem* rowToOpen(const ui::ReportListView& list) {
+    QTreeWidgetItem* current = list.selectedItem();
+    if (current && current->isSelected()) return current;
+    const QList<QTreeWidgetItem*> rows = chosenRows(list);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// A row as the user knows the document: "F 12", the folio alone without a series, "ID 12"
+// without a folio.
+std::string rowName(const ui::ReportListView& list, const QTreeWidgetItem* row) {
+    const QString folio = ui::ReportListView::subItem(row, kFolioColumn).trimmed();
+    if (folio.isEmpty()) return "ID " + std::to_string(idOfKey(list.key(row)));
+    const QString prefix = ui::ReportListView::subItem(row, kFolioPrefixColumn).trimmed();
+    if (prefix.isEmpty()) return folio.toStdString();
+    return prefix.toStdString() + " " + folio.toStdString();
+}
+
+// What is asked before deleting. Several documents are named, since the deletion is immediate.
+std::string deleteQuestion(const ui::ReportListView& list, const QList<QTreeWidgetItem*>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (count == 1) return "¿Está seguro de querer suprimir la relación entre este documento y el seleccionado?";
+    std::string text = "¿Está seguro de querer suprimir la relación entre este documento y los " +
+                       std::to_string(count) + " seleccionados?\n";
+    const int named = std::min(count, kNamedInQuestion);
+    for (int i = 0; i < named; ++i) text += "\n" + rowName(list, rows.at(i));
+    if (count > named) text += "\n... y " + std::to_string(count - named) + " más";
+    return text;
+}
+
+// What came of copying the picked rows.
+struct PickedRows {
+    std::vector<std::int32_t> added;  // in the picker's order
+    int alreadyListed = 0;
+};
+
+// Copies rows of the picker's list to the panel's, leaving out the documents already there. The
+// rows are rebuilt because the picker's items go away with the picker.
+PickedRows copyPickedRows(const ui::ReportListView& from, const QList<QTreeWidgetItem*>& rows,
+                          ui::ReportListView& to) {
+    PickedRows result;
+    for (const QTreeWidgetItem* row : rows) {
+        // Keys are compared, not texts, so two documents with the same series and folio still
+        // count as different.
+        const QString key = from.key(row);
+        if (to.item(key)) {
+            ++result.alreadyListed;
+            continue;
+        }
+        // Column 0 comes with addItem, and the loop copies columns 1 to 7.
+        QTreeWidgetItem* item = to.addItem(key, row->text(0));
+        for (int c = 1; c < 8; ++c) ui::ReportListView::setSubItem(item, c, ui::ReportListView::subItem(row, c));
+        to.setItemForeColor(item, row->foreground(0).color());
+        result.added.push_back(idOfKey(key));
+    }
+    return result;
+}
+
+// One message for all the picked documents that were left out; none when there are none.
+void showAlreadyListed(int alreadyListed, int picked) {
+    if (alreadyListed == 0) return;
+    std::string text = "Este documento ya existe en la lista";
+    if (picked > 1)
+        text = "Documentos elegidos que ya existen en la lista y no se añaden: " + std::to_string(alreadyListed) +
+               " de " + std::to_string(picked);
+    ui::showInfo(text.c_str(), "Añadir relaciones");
+}
+
+// Hands the first related document to the window's ucGeneral panel, if it has one that takes it.
+void assignFormaDePago(const rt::ObjectRef& frm, std::int32_t relatedID) {
+    auto* w = dynamic_cast<document::frmMain*>(frm.get());
+    if (!w) return;
+    const rt::ObjectRef editor = w->panelNamed("ucGeneral");
+    if (!editor || !editor->memberTable().find("AssignRelatedFormaDePago", rt::CallKind::Method)) return;
+    rt::callMethod(rt::Variant(editor), "AssignRelatedFormaDePago", {rt::Variant(relatedID)});
+}
 
 // A button's work; a failure is shown under the button's title instead of escaping the click.
 template <class F>
@@ -70,6 +165,7 @@
     lblTipoRelacion->setObjectName(QStringLiteral("lblTipoRelacion"));
     lv = new ui::ReportListView(this);
     lv->setObjectName(QStringLiteral("lv"));
+    lv->setMultiSelect(true);
     cmdOpenDocument = new QPushButton(QStringLiteral("Abrir &Documento"), this);
     cmdOpenDocument->setObjectName(QStringLiteral("cmdOpenDocument"));
     cmdAdd = new QPushButton(QString::fromUtf8("&Añadir Relación"), this);
@@ -96,8 +192,18 @@
             [this] { clicked("Suprimir Relación", [this] { DeleteRelation(); }); });
     connect(cmdOpenDocument, &QPushButton::clicked, this,
             [this] { clicked("Abrir Documento", [this] { OpenSelectedDocument(); }); });
-    connect(lv, &ui::ReportListView::DblClick, this,
-            [this](QTreeWidgetItem*) { clicked("Abrir Documento", [this] { OpenSelectedDocument(); }); });
+    // The double-clicked row is the one opened, whatever else is selected.
+    connect(lv, &ui::ReportListView::DblClick, this, [this](QTreeWidgetItem* row) {
+        clicked("Abrir Documento", [this, row] {
+            if (!row) {
+                OpenSelectedDocument();
+                return;
+            }
+            std::int32_t id = idOfKey(lv->key(row));
+            std::int32_t module = 0;
+            OpenDocument(id, module);
+        });
+    });
 }
 
 // Reads a numeric property of the host window by name. Without a window it gives 0, which callers
@@ -189,7 +295,7 @@
 }
 
 // Runs in stages that can each end the work: a party must be set, a relation type is asked for if
-// there is none yet, and then a document is picked. From the moment the type is set, the later
+// there is none yet, and then one or more documents are picked. From the moment the type is set, the later
 // exits go through resetTypeWhenEmpty.
 void ucDocRelacionados::AddRelation() {
     const std::int32_t party = windowNumber("BusinessEntityID");
@@ -235,55 +341,49 @@
     picker.DocumentTypeID = offered;
     picker.setWindowTitle(lblTipoRelacion->text());
     picker.init();
+    // Comes after init, so that nothing the picker sets up there can undo it.
+    picker.lv->setMultiSelect(true);
     picker.exec();
     if (!picker.Cancelled) {
-        if (QTreeWidgetItem* chosen = picker.lv->selectedItem()) {
-            bool present = false;
-            // Keys are compared, not texts, so two documents with the same series and folio still
-            // count as different.
-            for (int i = 1; i <= lv->count(); ++i) present = present || lv->key(lv->item(i)) == picker.lv->key(chosen);
-            if (present) {
-                ui::showInfo("Este documento ya existe en la lista", "Añadir relaciones");
-            } else {
-                // The row is rebuilt here because the picker's item goes away with the picker.
-                // Column 0 comes with addItem, and the loop copies columns 1 to 7.
-                QTreeWidgetItem* item = lv->addItem(picker.lv->key(chosen), chosen->text(0));
-                for (int c = 1; c < 8; ++c)
-                    ui::ReportListView::setSubItem(item, c, ui::ReportListView::subItem(chosen, c));
-                lv->setItemForeColor(item, chosen->foreground(0).color());
-                // A credit note takes the form of payment of the first CFDi it relates.
-                if (lv->count() == 1 && Frm)
-                    if (auto* w = dynamic_cast<document::frmMain*>(Frm.get()))
-                        if (const rt::ObjectRef editor = w->panelNamed("ucGeneral"))
-                            if (editor->memberTable().find("AssignRelatedFormaDePago", rt::CallKind::Method))
-                                rt::callMethod(rt::Variant(editor), "AssignRelatedFormaDePago",
-                                               {rt::Variant(idOfKey(picker.lv->key(chosen)))});
-            }
-        }
+        const QList<QTreeWidgetItem*> rows = chosenRows(*picker.lv);
+        const bool wasEmpty = lv->count() == 0;
+        const PickedRows picked = copyPickedRows(*picker.lv, rows, *lv);
+        showAlreadyListed(picked.alreadyListed, static_cast<int>(rows.size()));
+        // A credit note takes the form of payment of the first CFDi it relates. This waits for
+        // all the rows, so a failure here does not lose the rest of them.
+        if (wasEmpty && !picked.added.empty()) assignFormaDePago(Frm, picked.added.front());
     }
     resetTypeWhenEmpty();
 }
 
 void ucDocRelacionados::DeleteRelation() {
-    QTreeWidgetItem* selected = lv->selectedItem();
-    if (!selected) {
+    const QList<QTreeWidgetItem*> rows = chosenRows(*lv);
+    if (rows.isEmpty()) {
         ui::showInfo("Tiene que seleccionar un documento en la lista", "Suprimir Relación");
         return;
     }
-    if (ui::askYesNo("¿Está seguro de querer suprimir la relación entre este documento y el seleccionado?",
-                     "Suprimir relación")) {
-        const QString key = lv->key(selected);
-        // The namespace is needed, as the member of the same name hides the free function. The
-        // data layer is called before the row is removed, so if it fails the row stays and the
-        // button's handler shows the error.
-        cfdi::DeleteRelation(model::dataLayer(), windowNumber("ID"), idOfKey(key));
-        lv->remove(key);
+    const std::string question = deleteQuestion(*lv, rows);
+    if (ui::askYesNo(question.c_str(), "Suprimir relación")) {
+        // The keys are taken first, because the items go away as their rows are removed.
+        std::vector<QString> keys;
+        for (const QTreeWidgetItem* row : rows) keys.push_back(lv->key(row));
+        const std::int32_t id = windowNumber("ID");
+        for (const QString& key : keys) {
+            // The namespace is needed, as the member of the same name hides the free function.
+            // The data layer is called before the row is removed, so if it fails this row and
+            // the ones after it stay and the button's handler shows the error.
+            cfdi::DeleteRelation(model::dataLayer(), id, idOfKey(key));
+            lv->remove(key);
+        }
+        // The list moves its current row to a neighbour without selecting it; selecting it shows
+        // which row the next click works on.
+        if (QTreeWidgetItem* next = lv->selectedItem()) next->setSelected(true);
     }
     resetTypeWhenEmpty();
 }
 
 void ucDocRelacionados::OpenSelectedDocument() {
-    QTreeWidgetItem* selected = lv->selectedItem();
+    QTreeWidgetItem* selected = rowToOpen(*lv);
     if (!selected) {
         ui::showInfo("Tiene que seleccionar un documento en la lista", "Abrir Documento");
         return;
